The model compiler benchmarks time a full scan of the 10,000-export package, but give no time for loading it. When a scan gets slower, nobody can tell whether table parsing or the player model search is to blame. Report the load time separately, with the export count.

The header comment promises scans of a synthetic package of 10,000 exports, with and without its .int file. ScanPackage takes a TUTPackage and a chosen file, and works from the .u file of that name, so a scan time probably contains both the loading of the package tables and the search for player models. A single number for the two cannot show which part has become slower, and nothing in the benchmark output gives the loading share.

I add a benchmark that only loads the package. SyntheticPackage already returns the path of the .u file, and TUTPackage::LoadFromFile is the public way to parse it, so the new time covers the same data as the scan without its .int file. Timing phases inside ScanPackage would need changes in the program itself just for measurement. LoadFromMemory would leave out the file read, which a scan of a chosen file has to do, so its time would be a poorer baseline to compare with the scans.

SyntheticPackage has to be called before the timing loop, because the first call may have to build the files, and that work does not belong in the load time. Each iteration needs its own TUTPackage, so that construction, loading and destruction are all counted and no tables carry over. A broken package needs no extra check: LoadFromFile raises EReadError on any failure, so it cannot pass as a fast load.

Today a run with the filter LoadPackage matches no benchmark. With the new one it selects BM_LoadPackage10000Exports, which reports milliseconds and an exports counter that should read 10000 for this package. That counter is the value to check, since it confirms that the full export table was parsed. The header comment also has to mention loading, because it lists what the benchmarks measure.

@@ -1,5 +1,5 @@
-// The model compiler: reading and compiling jeep1.ms3d (assimp's sample model), and scanning a
-// synthetic package of 10,000 exports with and without its .int file.
+// The model compiler: reading and compiling jeep1.ms3d (assimp's sample model), and loading a
+// synthetic package of 10,000 exports and scanning it with and without its .int file.
 // bench/compare-modelcompiler times assimp on the same model in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,6 +112,21 @@
   return file;
 }
 
+// Only the loading of Big.u, without the search for player models: the baseline that tells
+// whether a change in the scan times comes from the package tables or from the search.
+void BM_LoadPackage10000Exports(benchmark::State& state) {
+  // Called before the loop, so building the files is not part of the measured time.
+  const std::string& file = SyntheticPackage();
+  int32_t exports = 0;
+  for (auto _ : state) {
+    TUTPackage package;
+    package.LoadFromFile(file);
+    exports = package.GetExportCount();
+  }
+  state.counters["exports"] = static_cast<double>(exports);
+}
+BENCHMARK(BM_LoadPackage10000Exports)->Unit(benchmark::kMillisecond);
+
 void BM_ScanPackage10000Exports(benchmark::State& state) {
   const bool useInt = state.range(0) != 0;
   const std::string chosen = useInt ? (Scratch() / "Big.int").string() : SyntheticPackage();
